A scenario can only give a list of numbers value by value. A progress bar that moves from 0 to 100 in tens takes eleven values, and a supply that stays low for thirty polls takes thirty zeros, which are easy to miscount.

Let results, progress timelines, held call numbers and lists of milliseconds also accept `first..last`, `first..last/step` (up or down, both ends included) and `value*count`. A malformed, oversized or non-meeting one must be an error that says what is wrong with it. Lists accepted today must read exactly as they do now.

Four places in this reader take a list of numbers: `Milliseconds`, `Timeline`, `Hold` and `Results`. Each one splits the value with `Tokens` and passes every token, apart from `hold` in `Timeline` and `all` in `Hold`, to `ParseNumber`, so one token never yields more than one number. Nothing in the format says "from here to there" or "this value, so many times", and a person who writes a scenario by hand has to spell every value out.

That matters most where the number of values carries the meaning. An operation's results are one per call, so a supply that reads low for thirty polls and then good needs thirty zeros and a one after `CheckAC =`. With twenty-nine zeros the file still reads without an error, and the scenario is simply wrong by one call. A timeline has a milder form of the same problem, because a missing step in a long row of values is hard to see.

I want two short forms. A run is `first..last`, counting by one, or `first..last/step`. A repeat is `value*count`. The separators are chosen around what `ParseNumber` already accepts. A single minus sign cannot separate a run's ends, because negative numbers are legal in these lists, and an `x` cannot mark a repeat, because it already belongs to hexadecimal numbers. No number that `ParseNumber` accepts contains `..` or `*`, so a list that reads today contains no token that changes its meaning.

The expansion belongs in one function that all four readers call, `NumbersOf`. It returns the numbers a single token stands for, and a plain number comes back as a list of one. I considered expanding inside `Tokens`, but `Tokens` returns views into the text of the line, and other handlers use it to check that a value consists of exactly one or three tokens. Expanding there would need owned strings, and it would let a repeat with a count of one pass where a key asks for a single number.

Rewriting the value text before the handlers see it is the other tempting route, and I reject it too. The error messages quote the token as the person wrote it, and that should remain so. A complaint about the thirtieth zero of an expanded line helps nobody, whereas a complaint about `'0*3O'` shows the letter that was typed for a digit.

Here is what `progress.UpdateRadio = 0..100/10` gives. Under the present lines the whole of `0..100/10` goes to `ParseNumber`, which yields nothing, and the line fails with "bad progress value '0..100/10'". Under the new lines the first number is 0, the last is 100 and the step is 10, so the distance is 100 and the count is 100 / 10 + 1, which is 11. The timeline receives 0, 10, 20 and so on up to 100.

The second example is `CheckAC = 0*30 1`. Today it fails with "bad number '0*30' for CheckAC". With the change, the first token gives thirty zeros and the second token gives a single 1, so the sequence has 31 results. Because the last value of a scripted sequence repeats, the thirty-first poll and every later one read 1, which is what the author means by a supply that recovers.

A step that does not meet the end of the run needs a decision. `0..100/30` could quietly stop at 90, but then the line names 100 and the timeline never sends it, and for a progress bar the final value is probably the one that matters most. I would rather refuse it and say why: counting by 30 from 0 reaches 90 and then passes 100. The author can then correct the step or write the odd value out. This also fits a reader that treats a field given in two ways as an error instead of letting one win silently.

Runs count down as well as up, and the direction follows from the two ends, so `3..1` gives 3, 2, 1. The step is therefore always a positive number, and a step of zero or below is an error with its own text. Both ends accept whatever `ParseNumber` accepts, including signs and hexadecimal, so `-2..2` works. Equal ends give a single value.

Size needs a limit, because `0..0xFFFFFFFF` is thirteen characters long and stands for more than four billion numbers. A run or a repeat that would take its line past 10000 values is refused before anything is allocated. The count is computed in `int64_t`, so it does not depend on the width of `size_t`. Plain numbers are not measured against the limit, because a long list written out in full is accepted today and has to stay accepted.

The hold marker in a timeline stays a token of its own, checked before any number is read. That makes `0..50/10 hold 60..100/10` the natural way to place a hold inside a run, and it leaves the rule of one marker per timeline as it is. The marker occupies an entry in the timeline vector, so I subtract it when passing on how many values the line already has; otherwise the limit would be one lower for timelines with a hold. In `Hold`, every number of a run is checked against 1, so `0..3` fails just as a plain 0 does.

The existing error texts keep their wording, and the reason is appended only when the token is a run or a repeat that does not work. A token such as `ten` still produces exactly the message it produces now. `Milliseconds` has no message of its own, so it passes the reason back through a string, and `Durations` and `ProgressTimes` add it to theirs. A negative time leaves that string empty, since the existing text, which asks for milliseconds, already covers it.

Recordings should be unaffected. The keys that describe a single call, such as its result or its duration, ask for one number and go on doing so. The list forms of `durationMs` and `progressMs` gain the short forms because they share `Milliseconds`, and that is useful: a timeline written as a run can have its times written as a run too. Whatever describes the scenario format for its users should mention the two forms, which is a separate piece of writing.

Tests should compare each short form with its written-out equivalent, for results, a timeline with a hold in the middle, held calls and both lists of milliseconds. They should pin down a descending run, equal ends and negative ends. On the error side they should cover a step that passes the end, a zero step, a zero count, a blank inside a run, and both sides of the limit: `0*10000` reads and `0*10001` does not. A list of more than 10000 plain numbers should also still read, because that is the case a careless limit would break.

@@ -72,6 +72,84 @@
     }
     if (value > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<int64_t>(value);
+}
+
+// A run or a repeat may not take its line past this many values, so that a
+// slip such as 0..0xFFFFFFFF is an error and not gigabytes of numbers.
+// Numbers written out one by one are not limited.
+constexpr int64_t kMostWrittenOut = 10000;
+
+std::string TooManyValues() {
+    return ": it would give the line more than " + std::to_string(kMostWrittenOut) + " values";
+}
+
+// The numbers of a run: "first..last" counts by one, "first..last/step" by
+// step, up or down as the ends lie, both ends included. A step that passes
+// over last is refused: the line would end on another value than it names.
+// dots is where the two dots stand, room how many values the line may take.
+std::optional<std::vector<int64_t>> RunNumbers(std::string_view token, size_t dots, int64_t room, std::string& why) {
+    std::string_view end = token.substr(dots + 2);
+    std::optional<int64_t> step = 1;
+    if (size_t slash = end.find('/'); slash != std::string_view::npos) {
+        step = ParseNumber(end.substr(slash + 1));
+        end = end.substr(0, slash);
+    }
+    const auto first = ParseNumber(token.substr(0, dots));
+    const auto last = ParseNumber(end);
+    if (!first || !last || !step) {
+        why = ": a run is first..last or first..last/step, with no blanks inside";
+        return std::nullopt;
+    }
+    if (*step < 1) {
+        why = ": the step of a run is at least 1, whether it counts up or down";
+        return std::nullopt;
+    }
+    const bool up = *last >= *first;
+    const int64_t distance = up ? *last - *first : *first - *last;
+    const int64_t stride = up ? *step : -*step;
+    const int64_t steps = distance / *step;
+    if (distance % *step != 0) {
+        why = ": counting by " + std::to_string(*step) + " from " + std::to_string(*first) + " reaches " +
+              std::to_string(*first + steps * stride) + " and then passes " + std::to_string(*last);
+        return std::nullopt;
+    }
+    if (steps + 1 > room) {
+        why = TooManyValues();
+        return std::nullopt;
+    }
+    std::vector<int64_t> out;
+    out.reserve(static_cast<size_t>(steps + 1));
+    for (int64_t i = 0; i <= steps; ++i) out.push_back(*first + i * stride);
+    return out;
+}
+
+// The numbers of a repeat, "value*count"; star is where the asterisk stands.
+std::optional<std::vector<int64_t>> RepeatNumbers(std::string_view token, size_t star, int64_t room,
+                                                  std::string& why) {
+    const auto value = ParseNumber(token.substr(0, star));
+    const auto count = ParseNumber(token.substr(star + 1));
+    if (!value || !count || *count < 1) {
+        why = ": a repeat is value*count, the count at least 1, with no blanks inside";
+        return std::nullopt;
+    }
+    if (*count > room) {
+        why = TooManyValues();
+        return std::nullopt;
+    }
+    return std::vector<int64_t>(static_cast<size_t>(*count), *value);
+}
+
+// The numbers one token of a list stands for: a number itself, a run or a
+// repeat. already is how many values the line has given before it. For a run
+// or a repeat that does not work, why says what is wrong, to be put after
+// the caller's own message; for any other token why is left alone.
+std::optional<std::vector<int64_t>> NumbersOf(std::string_view token, size_t already, std::string& why) {
+    const int64_t room = kMostWrittenOut - static_cast<int64_t>(already);
+    if (size_t dots = token.find(".."); dots != std::string_view::npos) return RunNumbers(token, dots, room, why);
+    if (size_t star = token.find('*'); star != std::string_view::npos) return RepeatNumbers(token, star, room, why);
+    const auto n = ParseNumber(token);
+    if (!n) return std::nullopt;
+    return std::vector<int64_t>{*n};
 }
 
 int32_t AsResult(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -109,12 +187,16 @@
     return CallKey{*op, static_cast<uint32_t>(*n), next == std::string_view::npos ? "" : after.substr(next + 1)};
 }
 
-std::optional<std::vector<uint32_t>> Milliseconds(std::string_view value) {
+// A list of milliseconds, runs and repeats allowed; why as NumbersOf gives it.
+std::optional<std::vector<uint32_t>> Milliseconds(std::string_view value, std::string& why) {
     std::vector<uint32_t> out;
     for (auto token : Tokens(value)) {
-        auto n = ParseNumber(token);
-        if (!n || *n < 0) return std::nullopt;
-        out.push_back(static_cast<uint32_t>(*n));
+        auto numbers = NumbersOf(token, out.size(), why);
+        if (!numbers) return std::nullopt;
+        for (int64_t n : *numbers) {
+            if (n < 0) return std::nullopt;
+            out.push_back(static_cast<uint32_t>(n));
+        }
     }
     return out;
 }
@@ -424,18 +506,20 @@
     if (std::count(key.suffix.begin(), key.suffix.end(), '.') == 1) {
         return RecordedCallPart(reader, key, value, CallPart::Duration);
     }
-    auto times = Milliseconds(value);
+    std::string why;
+    auto times = Milliseconds(value, why);
     auto op = OperationByName(key.suffix);
-    if (!times || !op) return "durationMs.<operation> needs milliseconds, one per call";
+    if (!times || !op) return "durationMs.<operation> needs milliseconds, one per call" + why;
     reader.s.durationsMs[static_cast<size_t>(*op)] = std::move(*times);
     return std::nullopt;
 }
 
 Problem ProgressTimes(Reader& reader, const Key& key, std::string_view value) {
-    auto times = Milliseconds(value);
+    std::string why;
+    auto times = Milliseconds(value, why);
     auto call = ParseCallKey(key.suffix, false);
     if (!times || !call || !IsImageWrite(call->operation)) {
-        return "progressMs.<write>.<call> needs milliseconds, one per progress value";
+        return "progressMs.<write>.<call> needs milliseconds, one per progress value" + why;
     }
     reader.s.progressMsByCall[static_cast<size_t>(call->operation)][call->call] = std::move(*times);
     return std::nullopt;
@@ -489,7 +573,8 @@
 }
 
 // progress.<write>: the write's timeline; progress.<write>.<n>: that of
-// one recorded call, in place of the write's own.
+// one recorded call, in place of the write's own. The values may be runs
+// and repeats, with the hold between them: 0..50/10 hold 60..100/10.
 Problem Timeline(Reader& reader, const Key& key, std::string_view value) {
     std::optional<CallKey> call;
     std::string_view opName = key.suffix;
@@ -513,9 +598,11 @@
             timeline.push_back({true, 0});
             continue;
         }
-        auto n = ParseNumber(token);
-        if (!n) return "bad progress value " + Quoted(token);
-        timeline.push_back({false, *n});
+        std::string why;
+        // The hold marker is a step of the timeline but no value of the line.
+        auto numbers = NumbersOf(token, timeline.size() - (holdSeen ? 1 : 0), why);
+        if (!numbers) return "bad progress value " + Quoted(token) + why;
+        for (int64_t n : *numbers) timeline.push_back({false, n});
     }
     const size_t index = static_cast<size_t>(*op);
     if (call)
@@ -525,6 +612,8 @@
     return std::nullopt;
 }
 
+// hold.<operation>: the calls that wait for their release, by number (runs
+// allowed: 2..5), or all of them.
 Problem Hold(Reader& reader, const Key& key, std::string_view value) {
     auto op = OperationByName(key.suffix);
     if (!op) return "unknown operation " + Quoted(key.suffix);
@@ -534,23 +623,28 @@
             rule.every = true;
             continue;
         }
-        auto n = ParseNumber(token);
-        if (!n || *n < 1) return "bad call number " + Quoted(token) + " (1 is the first call)";
-        rule.calls.push_back(static_cast<uint32_t>(*n));
+        std::string why;
+        auto numbers = NumbersOf(token, rule.calls.size(), why);
+        if (!numbers || std::any_of(numbers->begin(), numbers->end(), [](int64_t n) { return n < 1; })) {
+            return "bad call number " + Quoted(token) + " (1 is the first call)" + why;
+        }
+        for (int64_t n : *numbers) rule.calls.push_back(static_cast<uint32_t>(n));
     }
     if (!rule.Active()) return Quoted(key.written) + " needs call numbers or 'all'";
     reader.s.holds[static_cast<size_t>(*op)] = std::move(rule);
     return std::nullopt;
 }
 
-// <Operation> = results, one per call.
+// <Operation> = results, one per call; 0*30 1 answers 0 to thirty calls and
+// then 1.
 Problem Results(Reader& reader, const Key& key, std::string_view value) {
     const Operation op = *OperationByName(key.written);
     std::vector<int32_t> sequence;
     for (auto token : Tokens(value)) {
-        auto n = ParseNumber(token);
-        if (!n) return "bad number " + Quoted(token) + " for " + std::string(OperationName(op));
-        sequence.push_back(AsResult(*n));
+        std::string why;
+        auto numbers = NumbersOf(token, sequence.size(), why);
+        if (!numbers) return "bad number " + Quoted(token) + " for " + std::string(OperationName(op)) + why;
+        for (int64_t n : *numbers) sequence.push_back(AsResult(n));
     }
     if (sequence.empty()) return std::string(OperationName(op)) + " needs at least one result";
     reader.s.results[static_cast<size_t>(op)] = std::move(sequence);
@@ -572,7 +666,10 @@
     Handler handle;
 };
 
-// Every key of the format. A key no row takes is unknown.
+// Every key of the format. A key no row takes is unknown. Where a value is a
+// list of numbers (an operation's results, progress, hold, progressMs and
+// durationMs.<operation>) it may hold runs and repeats, see NumbersOf; where
+// it is one number it may not.
 constexpr KeyRow kKeys[] = {
     {Match::AnyField, nullptr, Field},
     {Match::Dotted, "record", CallRecord},
